The dialog benchmark measures one listing size, a track of 1,000,000 rows, and ignores anything given on its command line. To see how the dialog's time and memory grow with the listing, or to get a quick check from a small one, a maintainer has to change the source and rebuild. Let `--rows N` choose the track's row count, from 10,000 to 10,000,000, with today's size as the default. Arguments it cannot use should end the run with a usage line before the track is written. The targets were chosen for the default size, so other sizes should get figures without a met or not met verdict.

The number of rows is the constant `kRows`, fixed at 1000000, and it is used both by the `Folder` constructor, which writes the track, and by the message printed before the writing starts. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to write the track. Starting the benchmark with `--rows 100000` therefore prints "Writing a 1000000-row posn track..." and measures the full size, with no sign that the argument was dropped.

That is awkward because the interesting question about this dialog is how its cost scales. According to its header, `ListingView` decodes and draws only the lines in sight, so its opening time should depend on the listing quite differently from a box that lays out every line. A single size cannot show that. A small size is also handy for checking that the benchmark still works after a change to the window, without waiting for a million rows to be written and listed several times.

I make the row count a runtime value and keep 1000000 as `kDefaultRows`, so a run without arguments measures what it measures today. `Folder` takes the count as a constructor parameter instead of reading a global that `main` would have to set first. The track's size is a property of the folder being built, and the parameter makes it impossible to construct one before the size is known. `kRuns` stays a constant, since the number of repetitions is a separate matter and does not help with the scaling question.

The arguments are read after `QApplication` is constructed, not at the top of `main`. Qt takes its own options, such as `-platform`, out of `argc` and `argv` during construction, so those keep working and `RowsAsked` sees only what is left. I considered `QCommandLineParser`, but for one option with one value it brings more set-up than the few lines it replaces. An environment variable would fit the existing `QT_QPA_PLATFORM` handling, but a misspelt variable would be ignored silently, which is the very awkwardness I want to remove.

The lower bound is needed for correctness as well as for sense. Each chromosome but the last gets `rows * c.length / total` rows, and the next statement divides `c.length` by that share. With 3 rows, chr1 would get 3 * 11700000 / 36700000, which is 0 in integer arithmetic, and the division would fail. Starting at 10000 keeps every share far from zero: chr1 gets 3188 rows there. It also leaves a listing long enough for its size in megabytes to mean something.

The upper bound protects the positions. The step between rows is clamped to at least 1, so more rows than a chromosome has bases would place rows past its end. At 10000000 rows chr1 gets 3188010 of them and the step is still 3, so the rows stay inside the chromosome. The product in the share calculation is computed in `std::int64_t`, as it already is, and has ample room at that count.

For `--rows 100000`, the new lines give chr1 a share of 31880 rows with a step of 367 bases, where the fixed count gives it 318801 rows with a step of 36. The opening message then names 100000 rows. For `--rows 500`, `--rows many`, a bare `--rows` or any other leftover argument, `RowsAsked` returns 0, and `main` prints the usage line with both bounds on standard error and returns 1. `QString::toInt` yields 0 for text that is not a number, so the range check covers that case without a separate flag. Refusing unknown arguments is a visible difference, since they are ignored today, but silently measuring the wrong size would be worse.

The last line of the report needs care. It judges the window against 2x the tool's time and 3x the listing text, and those limits are stated next to a million-row track. With a small listing, fixed costs such as process start-up and the dialog's own widgets probably dominate both ratios, so a "met" or "NOT MET" would say little about the listing. At other sizes I therefore print the time ratio and the added-peak ratio, say that the targets are set for the default size, and return before the verdict. Passing `--rows 1000000` explicitly still gets the verdict, because the comparison is with the value and not with whether the option was given.

The comment at the top has to describe the option and the missing verdict, and the comment on `Folder` must stop naming `kRows`. Nothing outside this benchmark is involved, since the constant and the struct both sit in its anonymous namespace.

There is no unit test for a benchmark like this, so the checks are runs. One without arguments should print the same report as before, verdict included. One at 10000 and one at 10000000 should write their tracks and end with the ratio line. One at 9999 and one at 10000001 should print the usage line, return 1 and never reach the message about writing a track.

@@ -10,6 +10,10 @@
 //     written to a file, timed from outside, with its peak resident size from wait4.
 // Printed: the fastest and the median of each, the listing's size, and the targets: window
 // within 2x the process, and the window's added peak within 3x the listing text.
+//
+// --rows N writes a track of N rows (10,000 to 10,000,000) in place of the 1,000,000, to see how
+// the figures grow with the listing. The targets are set for 1,000,000 rows: at any other size
+// the ratios are printed without a verdict.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -51,18 +55,34 @@
     return records.get();
 }
 
-constexpr int kRows = 1000000;
+// The track's rows unless --rows says otherwise; the targets are set for this size.
+constexpr int kDefaultRows = 1000000;
+// The bounds of --rows: every chromosome gets rows, and they lie at least three bases apart, so
+// none starts past its chromosome's end.
+constexpr int kMinRows = 10000;
+constexpr int kMaxRows = 10000000;
 constexpr int kRuns = 5;
+
+// The rows asked for by the arguments QApplication left: kDefaultRows when there are none, N for
+// "--rows N"; 0 when they are anything else or N is out of bounds.
+int RowsAsked(int argc, char** argv) {
+    if (argc <= 1)
+        return kDefaultRows;
+    if (argc != 3 || std::string(argv[1]) != "--rows")
+        return 0;
+    const int rows = QString::fromLocal8Bit(argv[2]).toInt();  // 0 when it is no number
+    return rows >= kMinRows && rows <= kMaxRows ? rows : 0;
+}
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// A program folder with the genome of bench_tracks.h and big/genes.posn of kRows rows spread
-// evenly over it; removed again at the end.
+// A program folder with the genome of bench_tracks.h and big/genes.posn of the given number of
+// rows (kMinRows to kMaxRows) spread evenly over it; removed again at the end.
 struct Folder {
     std::string path;
-    Folder() {
+    explicit Folder(int rows) {
         char pattern[] = "/tmp/corvane-bench-dialog-XXXXXX";
         if (mkdtemp(pattern) == nullptr)
             throw std::runtime_error("mkdtemp failed");
@@ -85,7 +105,7 @@
         for (std::size_t k = 0; k < count; ++k) {
             const auto& c = bench::kChromosomes[k];
             const std::int64_t share =
-                k + 1 == count ? kRows - written : std::int64_t{kRows} * c.length / total;
+                k + 1 == count ? rows - written : std::int64_t{rows} * c.length / total;
             const std::int64_t step = std::max<std::int64_t>(1, c.length / share);
             for (std::int64_t i = 0; i < share; ++i) {
                 char id[16];
@@ -253,8 +273,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    std::printf("Writing a %d-row posn track...\n", kRows);
-    Folder folder;
+    const int rows = RowsAsked(argc, argv);  // QApplication has taken its own arguments out
+    if (rows == 0) {
+        std::fprintf(stderr, "usage: %s [--rows N], N from %d to %d\n", argv[0], kMinRows,
+                     kMaxRows);
+        return 1;
+    }
+
+    std::printf("Writing a %d-row posn track...\n", rows);
+    Folder folder(rows);
     ui::TForm1 form(folder.path, folder.path + "corvane", BenchRecords());
     form.resize(1920, 1080);
     form.show();
@@ -363,6 +390,14 @@
         firstMb, baseKb.front() / 1024.0, firstMb / listingMb, worstMb, worstMb / listingMb);
     std::printf("corvane-cli list peak: median %.1f MB\n", Median(processPeakKb) / 1024.0);
     const double ratio = Median(windowMs) / Median(processMs);
+    if (rows != kDefaultRows) {
+        // The fixed costs weigh differently in a listing of another size: no verdict.
+        std::printf(
+            "window %.2fx tool, added peak %.2fx listing, at %d rows (the targets are set for "
+            "%d rows: not judged)\n",
+            ratio, worstMb / listingMb, rows, kDefaultRows);
+        return 0;
+    }
     std::printf("target window <= 2x tool: %.2fx (%s); target added peak <= 3x listing: %s\n",
                 ratio, ratio <= 2.0 ? "met" : "NOT MET",
                 worstMb <= 3 * listingMb ? "met" : "NOT MET");
